The corpus test promises that our library extracts byte for byte what lhasa does, but it compares only each file's size and a hash of its contents. When an archive comes out wrong, the failure shows sizes and hash numbers, from which nobody can tell where a file went wrong.

Compare the contents themselves, both for the extraction to disk and for the decoding into memory. On a mismatch, name every file that is missing, unexpected or different, and for a different one give both sizes and the first bytes that differ. Cover this reporting with tests of its own.

The opening comment says that what lhasa extracts from an archive, our library extracts byte for byte. The code does something weaker. `Contents` reads each file, then keeps only `bytes.size()` and `std::hash<std::string>{}(bytes)` and drops the bytes. `DecodedIntoMemory` does the same with the decoded buffers. Two of the `EXPECT_EQ` calls in the main test therefore compare maps of names to number pairs.

A hash collision that hides a real difference is very unlikely, so I do not expect this to uncover a wrong decoder. The practical cost is in the failure output. When one file differs, gtest prints both maps, and the reader sees names beside sizes and large hash values. They show that something differs, but not where it starts or what the bytes are.

Position is what matters when a decoder is wrong. A file that stops early suggests lost output at the end, one wrong byte in the middle suggests a bad match copy, and a difference at offset 0 suggests a wrong method or a wrong start. The test holds all of these bytes at the moment it hashes them, so the information exists and is thrown away.

Take a file expected to hold `hello` for which our library writes `help!`. Today both sides have size 5, and the failure shows two pairs that begin with 5 and end in unrelated hash numbers. With the new comparison the report says that the file differs at offset 3, expected `6c 6f` of 5 bytes, found `70 21` of 5 bytes. If our side holds only `hel`, the present output shows sizes 5 and 3 with two hashes. The new report again gives offset 3, with `6c 6f` expected and `end of file` found.

The simplest step would be to store the whole contents in the map and keep `EXPECT_EQ`. That makes the comparison exact, but a failure would then print whole files as escaped strings, which is worse to read than the hashes. So I want the bytes in the map and a comparison that writes its own short report.

I give the map a name, `FileMap`, because the nested pair type is spelled out twice for `Contents`, once for `LhasaExtracts` and twice for `DecodedIntoMemory`. Its values become plain strings holding the contents. A `std::string` carries NUL bytes and high bytes without trouble, and `ReadBytes` already returns one, so reading from disk needs no conversion.

The comparison becomes `SameFiles`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries a message, so the main test keeps one assertion per comparison. It is not fatal, so the loop goes on to the next archive as it does now. The function must be written with the leading `::`, since this code sits in `tamikaze::testing` and an unqualified `testing` would find that namespace.

`SameFiles` walks the expected files first and reports each one that is absent or unequal, then walks the actual files for names that were not expected. It collects every finding instead of stopping at the first, because the pattern across files is useful: one bad file among many suggests something different from all of them being bad. `std::mismatch` with both end iterators gives the first offset and is safe when one content is a prefix of the other.

The excerpt is limited to eight bytes in hex. That is enough to recognise a shifted or repeated sequence and short enough that many differing files remain readable. Names go through `::testing::PrintToString`, which quotes them and escapes control characters, a sensible precaution for names that come from archives.

The lower-casing of names stays, because lhasa writes the upper-case names of MS-DOS archivers in lower case. The same character loop appears in `Contents` and in `DecodedIntoMemory`, and both bodies change anyway, so I move it into `LowerCase`. The two sides then build their keys with the same function. When two names fall together, the later one still replaces the earlier one in both places, so the set of files compared does not change.

Every comparison that passes today should also pass afterwards, since equal sizes and hashes mean equal bytes apart from a collision. The decoded contents are still taken only when `result` is 0, and still only up to `written`, so a refused archive leaves that map empty as before. A file that `ReadBytes` cannot read comes back as an empty string and therefore still counts as an empty file. I leave that as it is.

Keeping whole contents costs memory, but only for one archive at a time: the maps are local to one pass of the loop. The buffers for decoding are already allocated at full size, so this adds further copies of the same data and not a new order of magnitude. In the main test I also read the destination once into `onDisk` and use it for both comparisons, where today `Contents(dest)` runs twice.

The direction of the comparison has to be clear in the output. lhasa's files are the expected side for the extraction to disk, and the files on disk are the expected side for the decoding into memory. I attach a short text to each assertion so that the words expected and found in the report can be read without looking up the argument order.

A reporter that only runs when something is broken can itself be wrong without anyone noticing, so it needs its own tests. One should compare a set with itself and then a set with one shortened file, one absent, one equal, one altered and one extra, and pin the complete message. The other should place the first difference after two NUL bytes, on the high byte `ff`, with eight bytes following. That pins three things: the comparison does not end at a NUL, high bytes print as two hex digits, and the excerpt stops at eight bytes while the full size of 11 is still given.

@@ -2,16 +2,18 @@
 // from lhasa's test suite): each is checked, listed and extracted, and what
 // lhasa extracts from it our library extracts byte for byte. Links, names
 // leaving the folder and damage are refused by the check already, and the
-// extraction agrees with the check on every archive.
+// extraction agrees with the check on every archive. A file that comes out
+// differently is reported by name, with the first bytes that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "archive/archiver.h"
 #include "tests/archive/archive_test_support.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const fs::path kCorpus = fs::path(ARCHIVE_FIXTURES) / "corpus";
+
+// Files by lower-case relative path, each with its whole contents.
+using FileMap = std::map<std::string, std::string>;
 
 // The library's reason for refusing the archive `name`, or 0 where it is read:
 // links, names leaving the folder ("/tmp/" and a terminal escape in badterm)
@@ -49,25 +54,69 @@
   return archives;
 }
 
-// Regular files below `folder`, their sizes and contents' hashes, by
-// lower-case relative path: lhasa writes the upper-case names of MS-DOS
-// archivers in lower case.
-std::map<std::string, std::pair<std::size_t, std::size_t>> Contents(const fs::path& folder) {
-  std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+// `name` in lower case, as the files are compared: lhasa writes the upper-case
+// names of MS-DOS archivers in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The regular files below `folder`; none when it does not exist.
+FileMap Contents(const fs::path& folder) {
+  FileMap files;
   if (!fs::exists(folder)) return files;
-  for (std::string name : FilesBelow(folder)) {
-    const std::string bytes = ReadBytes(folder / name);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    files[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
-  }
+  for (const std::string& name : FilesBelow(folder))
+    files[LowerCase(name)] = ReadBytes(folder / name);
   return files;
+}
+
+// The bytes from `offset` on in hex, eight at most; "end of file" when none
+// is left there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Success when `actual` holds the files of `expected`, byte for byte, and no
+// others; else a line for each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  " << ::testing::PrintToString(name) << " is missing (" << bytes.size()
+             << " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto offset = static_cast<std::size_t>(differing - bytes.begin());
+      report << "\n  " << ::testing::PrintToString(name) << " differs at offset " << offset
+             << ": expected " << HexAt(bytes, offset) << " (of " << bytes.size()
+             << " bytes), found " << HexAt(other, offset) << " (of " << other.size() << " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name)) continue;
+    report << "\n  " << ::testing::PrintToString(name) << " is not expected (" << bytes.size()
+           << " bytes)";
+  }
+  const std::string text = report.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // Every file member of `archive` decoded into memory, its contents by
 // lower-case name as Contents() gives them (of two of one name, the later):
 // the answer of UnlhaExtractMem64 and those contents.
-std::pair<int, std::map<std::string, std::pair<std::size_t, std::size_t>>> DecodedIntoMemory(
-    const fs::path& archive) {
+std::pair<int, FileMap> DecodedIntoMemory(const fs::path& archive) {
   TArchiveFile file(UNLHA32_PATH);
   file.SetFileName(archive.string());
   file.SetArchiverType(kArchiverTypeLha);
@@ -86,12 +135,10 @@
   file.CloseArchive();
   for (std::size_t i = 0; i < members.size(); ++i) members[i].buffer = buffers[i].data();
   const int result = file.ExtractToMemory(members);
-  std::map<std::string, std::pair<std::size_t, std::size_t>> contents;
+  FileMap contents;
   for (std::size_t i = 0; i < members.size() && result == 0; ++i) {
-    std::string name = names[i];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string bytes(buffers[i].begin(), buffers[i].begin() + members[i].written);
-    contents[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    contents[LowerCase(names[i])].assign(buffers[i].begin(),
+                                         buffers[i].begin() + members[i].written);
   }
   return {result, contents};
 }
@@ -99,8 +146,7 @@
 class CorpusTest : public TempFolderTest {
  protected:
   // What lhasa extracts from `archive`.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> LhasaExtracts(
-      const fs::path& archive) {
+  FileMap LhasaExtracts(const fs::path& archive) {
     const fs::path into = scratch_.Folder("lhasa");
     const std::string command =
         "cd '" + into.string() + "' && lhasa xq '" + archive.string() + "' >/dev/null 2>&1";
@@ -135,8 +181,11 @@
       EXPECT_EQ(code, refused) << reason;
     } else {
       EXPECT_TRUE(sound) << reason;
-      EXPECT_EQ(Contents(dest), LhasaExtracts(archive));
-      EXPECT_EQ(inMemory, Contents(dest));
+      const FileMap onDisk = Contents(dest);
+      EXPECT_TRUE(SameFiles(onDisk, LhasaExtracts(archive)))
+          << "expected: lhasa's files, found: the library's";
+      EXPECT_TRUE(SameFiles(inMemory, onDisk))
+          << "expected: the files on disk, found: those decoded into memory";
     }
     // Nothing is ever written beside the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox), fs::directory_iterator()), 1);
@@ -173,5 +222,35 @@
   }
 }
 
+// The comparison the corpus test rests on tells every kind of difference.
+TEST(SameFilesTest, ReportsMissingDifferentAndUnexpectedFiles) {
+  const FileMap expected = {
+      {"cut", "hello"}, {"gone", "12"}, {"same", "as ever"}, {"wrong", "hello"}};
+  const FileMap actual = {
+      {"cut", "hel"}, {"extra", "123"}, {"same", "as ever"}, {"wrong", "help!"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "\n  \"cut\" differs at offset 3: expected 6c 6f (of 5 bytes), found end of file (of 3 bytes)"
+      "\n  \"gone\" is missing (2 bytes)"
+      "\n  \"wrong\" differs at offset 3: expected 6c 6f (of 5 bytes), found 70 21 (of 5 bytes)"
+      "\n  \"extra\" is not expected (3 bytes)");
+}
+
+// Contents are not cut at a NUL, and a long rest is shown by its first bytes.
+TEST(SameFilesTest, ComparesPastNulsAndShowsEightBytesAtMost) {
+  const std::string nuls(2, '\0');
+  FileMap expected, actual;
+  expected["data"] = nuls + '\xff' + "12345678";
+  actual["data"] = nuls + '\xfe';
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  \"data\" differs at offset 2: expected ff 31 32 33 34 35 36 37 (of 11 bytes), "
+               "found fe (of 3 bytes)");
+}
+
 }  // namespace
 }  // namespace tamikaze::testing
